Whether a node's transform pane gets model rows, sprite rows or the position alone is decided twice: once by the row table's predicates, and again when AddTransformRows copies the spin boxes into its TransformControls. The two must be kept in agreement by hand. If they drift apart, a spin box appears on screen but its pointer in the record stays null.

Restructure the transform run so that this choice is made in one place. The rows, their order, steps, ranges and formats, and the contents of the returned record must stay exactly as they are now.

AddTransformRows currently works in two passes. It first runs the single table kTransformRows over a private record, TransformSpins, with a TransformShown as the source. It then builds a TransformControls and copies the pointers over, using Axes to turn each x, y, z triple into an array. The copying has its own branches on showRotationAndScale and node.model.

The table makes the same choice through TurnsModel and TurnsSprite. TurnsModel is rotationAndScale together with a non-null model, and TurnsSprite is rotationAndScale together with no model. The function then tests !showRotationAndScale and !node.model again. Its own comment admits that these branches must agree with the predicates, otherwise spins that the table made would be missing from the record.

The present conditions do agree, so the result is correct today. The weakness is that nothing enforces it. Suppose someone narrows TurnsModel and widens TurnsSprite so that some node with a model is edited like a sprite. The table would then fill roll, scaleX and scaleY, but the function would still take the model branch and copy rotation and scale triples that were never written. The user would see three working spin boxes, while the pane that receives the record would hold null for all of them.

The cause is that one table serves three outcomes. Because rows for both kinds are mixed, each one except the position row needs a predicate, and each predicate needs a source that carries the boolean beside the node. The caller of the table then cannot tell which rows went through, so it has to work that out again. Adding a check that the two decisions match would keep the duplication, so I prefer to remove it.

I split the table by outcome: kPositionRows with one row, kModelRows with the rotation and scale vectors, and kSpriteRows with the roll and the two scale spins. AddTransformRows runs the position table, returns if nothing more is wanted, and then picks one of the other two with a single test of node.model. The branch that builds the rows is also the branch that fills the record, so the two cannot disagree.

With the predicates gone, the tables need only the node, so LevelNode itself becomes their source type. TransformShown, TurnsModel and TurnsSprite have no remaining purpose. The value functions are still lambdas without captures, which a constexpr table of function pointers needs, and they now read node.position or node.scale.x directly.

The copying of vectors can go as well. TableRow already has a spinArray member, which takes a pointer to a std::array of three spin boxes and stores a vector row's x, y and z in that order. The arrays in TransformControls have exactly that type, so the position and model tables can use TransformControls as their record and write into it directly. That makes Axes unnecessary, and with it this file's own include of <array>; the header that declares TransformControls includes <array> for itself.

The sprite rows cannot go quite that far. A kSpin row keeps its control through a pointer to a single member, and a C++ pointer to member cannot name one element of an array member. I therefore keep a small record, SpriteSpins, with roll, scaleX and scaleY, and copy those three by hand. I could teach TableRow to store a single spin at an array slot, as it already does for sliders, but that changes a header which other panes' tables use, just to save two assignments here.

Another option is to keep one table and let TransformSpins derive from TransformControls. That would remove the vector copies, but the predicates would stay, and the function would still need a condition to decide when to move the roll into place. Copying whatever is non-null would avoid that condition, but it would make the record depend on whether a control could be created rather than on the node's kind. Separate tables state the intent more directly.

Take a node with a model, showRotationAndScale true, and the cursor at 100. Under the present lines the position axes stand at 100, 124 and 148. The group step of 30 puts yaw, pitch and roll at 178, 202 and 226, and another puts the scale axes at 256, 280 and 304. The new tables carry the same steps in the same order, so I expect the same nine heights and the same nine pointers in the record. The only difference is that the pointers get there without passing through a VectorSpins member of a private record.

For a node without a model and the same start, the roll stands at 178, the "Scale" label with X at 208, and Y at 232. The record has rotation as null, null, roll and scale as scaleX, scaleY, null, both before and after. The roll stays at index 2 because a model's roll also sits there, so code that reads rotation[2] works for both kinds.

With showRotationAndScale false, only the position rows are placed, and rotation and scale remain arrays of nulls from their default initialisers. The pane run passes true only for a clone or a library instance, so this is the ordinary case for other nodes. A control that cannot be created is unaffected: the row stores the null it receives, and the rest of the run goes on.

One point still has to be checked in the row table code: running two tables in a row must equal running one table with the same rows. That holds if AddTableRows only walks its rows and applies each row's step before it, as the step member's comment suggests. The first row of both kModelRows and kSpriteRows keeps its group step, so the gap after the Z row of the position belongs to the table that follows, and the cursor ends on the same last row as before.

A test should build all three outcomes and compare the full record with the controls in the window: nine spins for a model, six for a sprite node with rotation[0], rotation[1] and scale[2] null, and three for the position alone. It should also pin the final cursor, which for a start of 100 is 304, 232 and 148 respectively, and check that the model's rotation captions remain Yaw, Pitch and Roll. The comment at the top of the file says that predicates choose the transform's rows, so it has to change too.

@@ -3,14 +3,14 @@
  * and handing their pointers back in small records. The placing helpers here go through ManagerOf
  * and give null without a window or a manager, so a run carries on and its record keeps null
  * members. Stored names are cut by BoundedName before they reach a control or a format. The weapon
- * slots and the transform are driven by tables whose predicates choose the rows, while the other
- * runs place their controls in line. The order of calls is the order on screen, because a step
- * moves the cursor for whatever is placed after it.
+ * slots are driven by a table whose predicates choose the rows. The transform has one table for the
+ * position and one for each kind of node, and AddTransformRows chooses between them. The other runs
+ * place their controls in line. The order of calls is the order on screen, because a step moves the
+ * cursor for whatever is placed after it.
  */
 #include "editor/kit/node_pane_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "editor/kit/row_table.h"
@@ -322,82 +322,71 @@
 
 namespace {
 
-// The transform rows' spins as the table keeps them; a sprite node's roll and X and Y scale alone.
-struct TransformSpins {
-    // The table's rows reach these members through member pointers. A row that is left out never
-    // writes to its member, which keeps its empty start value.
-    PaneRows::VectorSpins position{};
-    PaneRows::VectorSpins rotation{};
-    PaneRows::VectorSpins scale{};
+// A sprite node's roll and X and Y scale as its table keeps them. A spin row reaches its slot
+// through a pointer to a single member, which cannot name an element of the arrays in
+// TransformControls, so AddTransformRows copies these three over.
+struct SpriteSpins {
     CDXSpinBox* roll = nullptr;
     CDXSpinBox* scaleX = nullptr;
     CDXSpinBox* scaleY = nullptr;
 };
 
-// Passed to the table's predicates and value functions. They capture nothing, as a constexpr table
-// needs, so the node has to come in this way.
-struct TransformShown {
-    const LevelNode& node;
-    bool rotationAndScale;
-};
-
-// This and TurnsSprite exclude each other, with a node that has no model taken as a sprite. Both
-// are false without rotationAndScale, which leaves the position row alone.
-bool TurnsModel(const TransformShown& shown) { return shown.rotationAndScale && shown.node.model; }
-bool TurnsSprite(const TransformShown& shown) { return shown.rotationAndScale && !shown.node.model; }
-
-using TransformRow = TableRow<TransformSpins, TransformShown>;
-
-// "Rotation" and "Scale" appear twice, once for a model and once for a sprite, and their
-// predicates let one set through at most. A sprite turns by rotation.z alone, and its scale is
+// The value functions capture nothing, as a constexpr table needs, so the node comes in as the
+// tables' source.
+using TransformRow = TableRow<TransformControls, LevelNode>;
+using SpriteRow = TableRow<SpriteSpins, LevelNode>;
+
+// The run's first rows, whatever the node. The designated members of a row, here and in the tables
+// below, must follow the order in which TableRow declares them.
+constexpr TransformRow kPositionRows[] = {
+    {.caption = u"Position", .kind = RowKind::kVector, .format = kSpinSignedDecimal,
+     .vector = [](const LevelNode& node) { return node.position; }, .spinArray = &TransformControls::position},
+};
+
+// What follows the position for a node with a model.
+constexpr TransformRow kModelRows[] = {
+    {.caption = u"Rotation", .kind = RowKind::kVector, .step = PaneRows::kGroupStep, .format = kSpinSignedAngle,
+     .axes = kYawPitchRoll, .vector = [](const LevelNode& node) { return node.rotation; },
+     .spinArray = &TransformControls::rotation},
+    {.caption = u"Scale", .kind = RowKind::kVector, .step = PaneRows::kGroupStep, .range = kUnsignedRange,
+     .format = kSpinDecimal, .vector = [](const LevelNode& node) { return node.scale; },
+     .spinArray = &TransformControls::scale},
+};
+
+// What follows the position for a sprite node. A sprite turns by rotation.z alone, and its scale is
 // split into a label and a caption with a spin for X and for Y, because a vector row covers three
-// axes. The designated members of a row must follow the order in which TableRow declares them.
-constexpr TransformRow kTransformRows[] = {
-    {.caption = u"Position", .kind = RowKind::kVector, .format = kSpinSignedDecimal,
-     .vector = [](const TransformShown& shown) { return shown.node.position; }, .spins = &TransformSpins::position},
-    {.caption = u"Rotation", .kind = RowKind::kVector, .step = PaneRows::kGroupStep, .format = kSpinSignedAngle,
-     .axes = kYawPitchRoll, .when = TurnsModel,
-     .vector = [](const TransformShown& shown) { return shown.node.rotation; }, .spins = &TransformSpins::rotation},
-    {.caption = u"Scale", .kind = RowKind::kVector, .step = PaneRows::kGroupStep, .range = kUnsignedRange,
-     .format = kSpinDecimal, .when = TurnsModel,
-     .vector = [](const TransformShown& shown) { return shown.node.scale; }, .spins = &TransformSpins::scale},
+// axes.
+constexpr SpriteRow kSpriteRows[] = {
     {.caption = u"Rotation", .kind = RowKind::kSpin, .step = PaneRows::kGroupStep, .format = kSpinSignedAngle,
-     .when = TurnsSprite, .number = [](const TransformShown& shown) { return shown.node.rotation.z; },
-     .spin = &TransformSpins::roll},
-    {.caption = u"Scale", .kind = RowKind::kLabel, .step = PaneRows::kGroupStep, .when = TurnsSprite},
-    {.caption = u"X", .kind = RowKind::kPlain, .x = PaneRows::kAxisX, .width = 100, .when = TurnsSprite},
-    {.kind = RowKind::kSpin, .range = kUnsignedRange, .format = kSpinDecimal, .when = TurnsSprite,
-     .number = [](const TransformShown& shown) { return shown.node.scale.x; }, .spin = &TransformSpins::scaleX},
-    {.caption = u"Y", .kind = RowKind::kPlain, .step = PaneRows::kRowStep, .x = PaneRows::kAxisX, .width = 100,
-     .when = TurnsSprite},
-    {.kind = RowKind::kSpin, .range = kUnsignedRange, .format = kSpinDecimal, .when = TurnsSprite,
-     .number = [](const TransformShown& shown) { return shown.node.scale.y; }, .spin = &TransformSpins::scaleY},
-};
-
-// Turns x, y, z into indexes 0, 1, 2, which for a rotation are yaw, pitch and roll.
-std::array<CDXSpinBox*, 3> Axes(const PaneRows::VectorSpins& spins) { return {spins.x, spins.y, spins.z}; }
+     .number = [](const LevelNode& node) { return node.rotation.z; }, .spin = &SpriteSpins::roll},
+    {.caption = u"Scale", .kind = RowKind::kLabel, .step = PaneRows::kGroupStep},
+    {.caption = u"X", .kind = RowKind::kPlain, .x = PaneRows::kAxisX, .width = 100},
+    {.kind = RowKind::kSpin, .range = kUnsignedRange, .format = kSpinDecimal,
+     .number = [](const LevelNode& node) { return node.scale.x; }, .spin = &SpriteSpins::scaleX},
+    {.caption = u"Y", .kind = RowKind::kPlain, .step = PaneRows::kRowStep, .x = PaneRows::kAxisX, .width = 100},
+    {.kind = RowKind::kSpin, .range = kUnsignedRange, .format = kSpinDecimal,
+     .number = [](const LevelNode& node) { return node.scale.y; }, .spin = &SpriteSpins::scaleY},
+};
 
 }  // namespace
 
 TransformControls AddTransformRows(PaneRows& rows, const LevelNode& node, bool showRotationAndScale) {
-    TransformSpins spins;
-    const TransformShown shown{node, showRotationAndScale};
-    AddTableRows(rows, kTransformRows, spins, shown);
     TransformControls controls;
-    controls.position = Axes(spins.position);
-    // These branches must agree with TurnsModel and TurnsSprite; otherwise spins that the table
-    // made would be missing from the record. With the position alone, the rotation and scale
-    // pointers stay null.
+    AddTableRows(rows, kPositionRows, controls, node);
+    // With the position alone, the rotation and scale pointers stay null.
     if (!showRotationAndScale) return controls;
-    if (!node.model) {
-        // The roll takes index 2, where a model's roll also sits, so rotation[2] is the roll for
-        // both kinds. Indexes 0 and 1 stay null.
-        controls.rotation[2] = spins.roll;
-        controls.scale = {spins.scaleX, spins.scaleY, nullptr};
+    // The one place that tells the kinds apart: each branch builds its rows and fills the record
+    // from them. A node that has no model is taken as a sprite.
+    if (node.model) {
+        AddTableRows(rows, kModelRows, controls, node);
         return controls;
     }
-    controls.rotation = Axes(spins.rotation);
-    controls.scale = Axes(spins.scale);
+    SpriteSpins sprite;
+    AddTableRows(rows, kSpriteRows, sprite, node);
+    // The roll takes index 2, where a model's roll also sits, so rotation[2] is the roll for
+    // both kinds. Indexes 0 and 1 stay null.
+    controls.rotation[2] = sprite.roll;
+    controls.scale = {sprite.scaleX, sprite.scaleY, nullptr};
     return controls;
 }
 
